A command handed over to the running interface can take the whole interface down. If its work throws, the exception leaves the command's thread and ends the process. If no thread can be started for it, the caller gets an exception instead of an answer, and the command stays counted as running. In both cases, answer such a command with an ordinary failure: status 3 and an error message giving the reason, as the JSON error document when `--json` was asked for. Keep what an in-process command printed before it stopped, and keep the interface and its count of running commands intact.

The weak point is the body of the command thread. Today its first statement is `CLIHandOff::encodeAnswer(shared->work(arguments))`, and nothing around it catches anything. An exception that leaves the function given to `std::thread` calls `std::terminate`, so one bad command closes every window the interface has open. The person who typed the command then sees only a connection that ends without an answer.

The second weak point is just before that, where the thread is created. `run` has already incremented `shared_->running` and put an entry in `commands_` when it constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. The exception then goes to whoever called `run`, on the main thread, while the count and the entry stay as if the command were running.

That leftover state does damage later. The check at the top of `run` compares `shared_->running` with `limits_.maximumRunningCommands`, which is 4 by default. After four failed starts the count is 4 although no command exists, and a fifth command is refused as one too many for as long as the interface lives. The leftover entries also hold thread objects that were never started, and the runner's destructor probably fails on them, since both `join` and `detach` throw on such an object.

Both cases call for the same result: the command line gets an answer it already understands. The protocol has a place for this, because status 3 means the work did not complete and the refusal of one command too many already uses it. I therefore need no new kind of answer, only a failure text that travels in the usual `CLIHandOff::Answer`.

I want that text to look like any other failure of the command line. `CLI::fail` prints a message with a line feed, or one JSON error document when asked, and returns the raw status. So `failedAnswer` builds a `CLI` over an otherwise empty `CLIEnvironment` whose `standardError` appends to the answer, and calls `fail` with `CLI::ExitCode::failure`. Writing the JSON by hand here would be shorter to read but would be a second definition of that document. `fail` needs only the output writer, as far as its description says, so the unset stores should do no harm; that is worth confirming when the first test runs.

The two cases need different words, because the user has to decide what to do next. A command that never started has changed nothing, and the message says so. A command stopped by an exception may have written a colour table or saved a value already, so its message says that part of the work may have been done. Both give the exception's own text in brackets, or "unknown error" for something that is not a `std::exception`.

Take `display-config apply` whose work throws `std::runtime_error("disk gone")`. Under the present lines the process ends. Under the new ones the answer has status 3 and the standard error "The command stopped on an unexpected error (disk gone). Part of its work may have been done." with a line feed. With `--json` among the arguments, the same sentence is the message of the JSON error document.

I catch around the work, in `answerOf`, and not around the whole thread body. The statements after it take the mutex, decrement `running`, record the number in `ended`, post the delivery and notify the condition variable, and they must run exactly once whether the work returned or threw. With the exception already turned into an answer, that path needs no second version. The delivery is also the normal one, so the interface is told that a command has ended, which is right for a command that may have changed stored settings halfway.

For the failed start I considered leaving the entry in `commands_` and posting a normal delivery. That would need a check for a thread that does not exist wherever threads are joined, and it would announce the end of a command that never began. Undoing the bookkeeping on the spot is simpler: move the callback out, erase the entry, decrement the count under the mutex, and send the failure. No notification is needed, because the destructor that waits on the condition variable belongs to the same main thread.

Take a first command with `running` at 0 whose thread cannot be created. Today `run` throws and leaves `running` at 1. With the change `run` returns normally, `running` is back at 0, and the callback gets a line with status 3 and "The command could not be started", followed by the reason and "Nothing was changed."

The callback must not be called from inside `run`, because callers are promised the answer later, on the main thread. The busy refusal already does this with a queued `invokeMethod` on the context object, so I move that call into `answerLater` and use it for both. The refusal's content and its timing stay as they are. For the failed start I check first that the callback is set, so that a caller who passes none does not get an exception from the event loop.

`runInProcess` deserves its own handler, although the thread would survive without one. It collects the command's output in a local `answer`, and an exception passing through would discard everything printed so far. For a command stopped midway, that output is the best evidence of what it did. So the handler keeps both captured texts, appends the failure to standard error and sets the status to the failure's. If "A" was on standard output when the exception came, the answer still carries "A" there. A direct caller of `runInProcess` also gets an answer where an exception raised by the run would have reached it before; a run that does not throw gives the same answer as today.

To make the `try` around the thread's construction small, I give the thread's body a name, `runCommand`, and pass it to `std::thread` on a line of its own. Its captures do not change: the joint state, the number and a copy of the arguments. The comment on `running` and `ended` speaks of work that has returned, so I state there that a throw counts as a return.

A test should give the runner a work that throws a `std::runtime_error`, wait for the answer, and check that it decodes to status 3 with the reason in standard error, that `runningCommandCount()` is 0 and that a following command still runs. A second one should repeat this with `--json`, and a third should throw something other than a `std::exception`. The failed start is hard to provoke reliably without limiting the process's threads, so I would check that branch by reading it. The wording is English, and whether the safe preset and scene commands speak another language still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,7 +23,8 @@
 
     std::mutex mutex;
     std::condition_variable commandEnded;
-    // Guarded by `mutex`: the commands whose work has not returned, and those whose work has.
+    // Guarded by `mutex`: the commands whose work has not returned, and those whose work has. Work
+    // that throws counts as returned: its answer is then a failure (answerOf).
     std::size_t running = 0;
     std::set<std::uint64_t> ended;
     // Guarded by `mutex`: where a thread posts its answer, and to whom; both null once the runner
@@ -42,6 +45,54 @@
     static auto* kept = new std::vector<std::shared_ptr<void>>();
     const std::lock_guard lock(keptMutex);
     kept->push_back(std::move(state));
+}
+
+// What the exception being handled says; called in a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer to a command that did not do its work: status 3, with `message` on standard error
+// as the command line reports any failure (its JSON error document when the arguments ask for
+// "--json").
+CLIHandOff::Answer failedAnswer(const std::vector<std::string>& arguments, const std::string& message) {
+    CLIHandOff::Answer answer;
+    CLIEnvironment environment;
+    environment.standardError = [&answer](std::string_view text) {
+        answer.standardError += text;
+        return true;
+    };
+    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    answer.status = CLI(std::move(environment)).fail(CLI::ExitCode::failure, message, json);
+    return answer;
+}
+
+// The answer to a command that the exception being handled stopped; called in a catch block only.
+CLIHandOff::Answer stoppedAnswer(const std::vector<std::string>& arguments) {
+    return failedAnswer(arguments, "The command stopped on an unexpected error (" + currentExceptionText() +
+                                       "). Part of its work may have been done.");
+}
+
+// What `work` answers, or the failure when it throws: an exception that left a command's thread
+// would end the whole interface.
+CLIHandOff::Answer answerOf(const InstanceCommandRunner::Work& work, const std::vector<std::string>& arguments) {
+    try {
+        return work(arguments);
+    } catch (...) {
+        return stoppedAnswer(arguments);
+    }
+}
+
+// Gives `line` to `answer` later, on the thread of `context`; dropped when `context` goes first.
+void answerLater(QObject* context, InstanceCommandRunner::AnswerLine answer, std::string line) {
+    QMetaObject::invokeMethod(
+        context, [answer = std::move(answer), line = std::move(line)] { answer(line); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,10 +139,8 @@
         if (shared_->running >= limits_.maximumRunningCommands) {
             const auto running = shared_->running;
             lock.unlock();
-            auto line = CLIHandOff::encodeAnswer(CLIHandOff::busyAnswer(arguments, running));
-            QMetaObject::invokeMethod(
-                context_.get(), [answer = std::move(answer), line = std::move(line)] { answer(line); },
-                Qt::QueuedConnection);
+            answerLater(context_.get(), std::move(answer),
+                        CLIHandOff::encodeAnswer(CLIHandOff::busyAnswer(arguments, running)));
             return;
         }
         ++shared_->running;
@@ -100,8 +149,8 @@
     auto& command = commands_[number];
     command.answer = std::move(answer);
     // The thread holds the joint state and its own copies, nothing of the runner's.
-    command.thread = std::thread([shared = shared_, number, arguments] {
-        auto line = CLIHandOff::encodeAnswer(shared->work(arguments));
+    auto runCommand = [shared = shared_, number, arguments] {
+        auto line = CLIHandOff::encodeAnswer(answerOf(shared->work, arguments));
         const std::lock_guard lock(shared->mutex);
         --shared->running;
         shared->ended.insert(number);
@@ -114,7 +163,21 @@
                 Qt::QueuedConnection);
         }
         shared->commandEnded.notify_all();
-    });
+    };
+    try {
+        command.thread = std::thread(std::move(runCommand));
+    } catch (...) {
+        // There is no thread, so the command is neither counted nor kept: only its answer is due.
+        const auto failure = failedAnswer(
+            arguments, "The command could not be started (" + currentExceptionText() + "). Nothing was changed.");
+        auto unanswered = std::move(command.answer);
+        commands_.erase(number);
+        {
+            const std::lock_guard lock(shared_->mutex);
+            --shared_->running;
+        }
+        if (unanswered) answerLater(context_.get(), std::move(unanswered), CLIHandOff::encodeAnswer(failure));
+    }
 }
 
 void InstanceCommandRunner::deliver(std::uint64_t number, const std::string& line) {
@@ -145,7 +208,14 @@
         answer.standardError += text;
         return true;
     };
-    answer.status = CLI::production(std::move(environment)).run(arguments);
+    try {
+        answer.status = CLI::production(std::move(environment)).run(arguments);
+    } catch (...) {
+        // What the command printed before it stopped is kept: it tells how far the work came.
+        const auto failure = stoppedAnswer(arguments);
+        answer.standardError += failure.standardError;
+        answer.status = failure.status;
+    }
     return answer;
 }
 
